The interrupted shard test says that seeds recorded before the stop are kept, but it only requires the resumed sweep to start after seed 1001. A sweep that loses most of its finished records and quietly executes those seeds again still passes. The test should fail whenever the resumed sweep repeats a seed finished before the stop, since avoiding that repeated work is the point of resuming.

The test interrupts shard 2/3, seeds 1001 to 2000, by setting `stop` to `SIGTERM` while seed 1010 is handled. With `options.jobs = 1` the seeds execute one after another, so ten executions are finished when the sweep ends. The resumed sweep is then checked through `ran`, but only at its ends: `ran.front()` must be greater than 1001 and `ran.back()` must be 2000. The lower bound is the bug, because it requires a single kept record where ten are due.

Suppose the interrupted sweep saves only the record of seed 1001. The resumed sweep then starts at 1002, `EXPECT_GT(ran.front(), 1001u)` holds, and nine finished executions are repeated unnoticed. The same happens if just the record of seed 1010 is dropped: `ran.front()` is 1010 and passes. The comparison of the finished file cannot help, because `UnsolvedLine` gives the same line for the same seed every time, so a repeated record looks exactly like a kept one. With the stricter check, both cases fail, since the first seed to run again has to be 1011.

The value 1011 follows from what `Sweep` promises: once `stop` is not zero no new execution starts, and the records finished are kept. Seed 1010 sets the flag but still returns its line, so its record counts as finished. I don't want 1011 to rest on an unchecked assumption about the first sweep, though. If that sweep ran on past the signal, a later start would be correct for resuming and the fault would lie in stopping. So `stopAt1010` also notes each seed it is given in `ranBefore`, and the test requires exactly 1001 to 1010 there. A failure then points to the right half of the behaviour.

Raising the bound to 1010 would be the smallest fix, but it would still say nothing about the seeds between the two ends. A seed executed twice in the middle, say 1500, leaves `front()` and `back()` untouched. I therefore compare the whole of `ran` with the seeds 1011 to 2000 in order. The checks on the two ends stay, with the first one made exact, because they give a short message where a comparison of 990 seeds gives a long one. `ASSERT_FALSE(ran.empty())` also stays in front of them, since `front()` on an empty vector is undefined.

Both expected lists come from one small local lambda, `seedsBetween`, which needs no further header. Appending to `ranBefore` without a lock is safe because a single job executes the seeds, and the vector is read only after `Sweep` has returned. If someone raises `jobs` here later, both the order and the exact stopping point stop being certain, so the comment on `ranBefore` states that dependency. Nothing in the sweep itself has to change.

@@ -131,16 +131,28 @@
   options.shard = Shard{2, 3};  // seeds 1001..2000
   options.jobs = 1;
   options.output = Path("s2.jsonl");
+  // Every seed from first to last inclusive, in order.
+  const auto seedsBetween = [](std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> seeds;
+    for (std::uint32_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
+    return seeds;
+  };
   std::atomic<int> stop{0};
+  // The seeds executed before the stop. One job runs them one after another, so their order and
+  // the last of them are certain, and the vector needs no lock.
+  std::vector<std::uint32_t> ranBefore;
   // Raises SIGTERM in the stop flag while seed 1010 is handled, so the sweep stops part way
   // through its shard.
   const auto stopAt1010 = [&](const Shape&, std::uint32_t seed) {
+    ranBefore.push_back(seed);
     if (seed == 1010) stop = SIGTERM;
     return UnsolvedLine(seed);
   };
   // An interrupted sweep exits with 128 plus the signal number, as a shell reports a process
   // killed by that signal.
   EXPECT_EQ(Sweep(options, console, stop, stopAt1010), 128 + SIGTERM);
+  // Seed 1010 is finished, and no seed is started after it.
+  EXPECT_EQ(ranBefore, seedsBetween(1001, 1010));
   // The output name itself is not created by an interrupted run.
   EXPECT_FALSE(fs::exists(Path("s2.jsonl")));
   // The error stream gives the command to go on with; the original seed range, the shard and the
@@ -157,9 +169,12 @@
             0);
   // Only the rest of the shard's own seeds run again.
   ASSERT_FALSE(ran.empty());
-  // Seeds recorded before the stop are kept, so the resumed run starts after 1001.
-  EXPECT_GT(ran.front(), 1001u);
+  // Every seed finished before the stop is kept, the one that raised it included, so the resumed
+  // run starts at 1011. The file below cannot show this: a seed run again gives the same line.
+  EXPECT_EQ(ran.front(), 1011u);
   EXPECT_EQ(ran.back(), 2000u);
+  // Between the two ends no seed is left out or run twice.
+  EXPECT_EQ(ran, seedsBetween(1011, 2000));
   std::string expected = R"({"sweep":{"seeds":"1-3000","shard":"2/3"}})"
                          "\n";
   // UnsolvedLine records carry no times, so the resumed file can be checked exactly: the header,
